The writer-plus-zlib clipboard benchmark should measure python3's compression once per process, as its header comment promises. Today the measurement is repeated on every pass the benchmark library makes over the function, so the passes of one result add different figures. Each measurement also leaves a file descriptor open. If the JSON cannot be written in full, python3 times a shortened text and the figure looks valid. Such a failure should skip the benchmark, with an error text that fits any failed measurement and not only a python3 that does not run.

The header comment says that python3 runs once at start and that its median per call is added to each writer iteration. The code does not keep that promise. PeerWriterPlusZlib calls pythonCompressSeconds in its own body, and the benchmark library enters a benchmark function again with a larger iteration count until the timed work lasts long enough. Every entry therefore starts python3 again for its 15 compressions at level 9.

The cost is more than waiting time. The iteration count is chosen from earlier passes that used one median, while the reported pass uses another, so noise in a short python3 run goes straight into the comparison. If the library makes three passes, the present lines run python3 three times, which is 45 compressions and three medians. With the value kept after the first pass, there are 15 compressions and one median, and all three passes use it.

A function-local static const double is the smallest way to get this. Measuring in start would match the old wording literally, but start would then need the copy dictionary and would probably run python3 even when only a paste benchmark is selected. A static inside the benchmark is initialised when that benchmark is first entered, after d exists. The text is built from the same generated source on each pass, so the first measurement should stand for the later ones. The comment then has to say once per process instead of once at start.

The way the text reaches python3 has two faults of its own. mkstemp returns an open descriptor, and the code only tests it for being negative before opening the same path again through std::ofstream. That descriptor is never closed, so three passes leave three of them open. The result of the stream insertion is also discarded. Suppose the JSON is 1,000,000 bytes and the disk has room for 400,000: python3 reads the 400,000 bytes, compresses them and prints a plausible median that is too small, and the caller accepts it because it is not negative. With the new lines the same situation gives -1.

I write through the descriptor that mkstemp already returned, wrapped with fdopen, instead of adding a close beside the ofstream. That way one owner writes the file and closes it. The fwrite count alone is not enough, because stdio buffers data and a full disk may only show up when the buffer is flushed, so the result of fclose counts as well. fclose has to run even after a short fwrite, which is why it comes first in the returned expression. If fdopen itself fails, the descriptor is closed directly, and for that close I include unistd.h. The fstream include goes, since the stream was the reason for it.

When the write fails, pythonCompressSeconds returns before python3 is started, so it has to remove the temporary file on that path too. The result is the -1 that the function already uses for failure, and the benchmark needs no second kind of error. The existing text, "python3 could not be run", would be misleading for a full disk, so the message now says that python3's compression could not be measured. That is true for a failed write and for a missing python3 alike.

After SkipWithError the function now returns at once instead of falling through to the loop. The library would not run the loop body in that state anyway, but returning keeps the negative seconds away from everything that follows. The early return has to free d itself, while s is released by its destructor. A failed measurement is kept as well, so repeated runs in the same process skip in the same way and do not try python3 again.

There is no natural unit test for a benchmark program, but two checks would settle the behaviour. One is to put a python3 wrapper on the path that counts its starts, and to expect one start however many passes or repetitions are made. The other is to make the temporary directory too small for the JSON, and to expect the benchmark to be skipped with the new message and no leftover JSON file.

@@ -1,7 +1,7 @@
 /* Copying and pasting boxes through the patcher clipboard. Copying 5,000 boxes with their
    5,000 cords compressed (what "copycompressed" does), beside the JSON writer on the same copy
-   dictionary plus python3's zlib.compress(..., 9) of the JSON it writes (python3 runs once at
-   start; its median per call is added to each writer iteration). Pasting the plain copy into
+   dictionary plus python3's zlib.compress(..., 9) of the JSON it writes (python3 runs once per
+   process; its median per call is added to each writer iteration). Pasting the plain copy into
    an empty patcher through the controller (read, parse, paste, after-work, undo records),
    beside the patcher's own paste of the already parsed dictionary. The clipboard is the
    process's own (no display): the figures are the data path, not the X server's. */
@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "../tests/patcher/cordpatchers.h"
 #include "box/jbox.h"
@@ -123,15 +124,31 @@
     return s;
 }
 
-/* python3's zlib.compress(json, 9), median seconds per call over 15 calls; -1 when python3
-   cannot be run. */
+/* Writes the text to the open file and closes it; false unless all of it was written. */
+bool writeAndClose(int fd, const std::string &text)
+{
+    FILE *f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
+}
+
+/* python3's zlib.compress(json, 9), median seconds per call over 15 calls; -1 when the text
+   cannot be written out in full or python3 cannot be run. */
 double pythonCompressSeconds(const std::string &json)
 {
     char name[] = "/tmp/zov-clipboard-json-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
         return -1;
-    std::ofstream(name) << json;
+    if (!writeAndClose(fd, json)) {
+        std::remove(name);
+        return -1;
+    }
     const std::string command = std::string("python3 -c \"import sys,zlib,time,statistics;d=open('") + name +
                                 "','rb').read();t=[]\nfor i in range(15):\n s=time.perf_counter();zlib.compress(d,9);"
                                 "t.append(time.perf_counter()-s)\nprint(statistics.median(t))\"";
@@ -162,9 +179,14 @@
     start();
     Source s;
     t_dictionary *d = copyDictionary(s);
-    const double zlibSeconds = pythonCompressSeconds(jsonOf(d));
-    if (zlibSeconds < 0)
-        state.SkipWithError("python3 could not be run");
+    // The library enters this function several times while it settles the iteration count;
+    // every pass adds the one figure measured in the first.
+    static const double zlibSeconds = pythonCompressSeconds(jsonOf(d));
+    if (zlibSeconds < 0) {
+        state.SkipWithError("python3's compression could not be measured");
+        object_free(d);
+        return;
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         t_jsonwriter *w = jsonwriter_new();
